The prefixing translator says at the top that it logs a line for everything that happens to it, but the host's questions leave no trace: asking for its identifier, its name, its reliability or its languages writes nothing. When a host test fails over the order of translators or a missing language, the log cannot show whether the plug-in was asked or what it answered. Please make these calls and their answers visible in the same log on request, by setting TALVORA_TEST_PLUGIN_TRACE. Without that variable the log must stay exactly as it is, and the opening comment should describe what is really logged.

The opening comment promises a line "for everything that happens to it", and that is not what the code does. talvora_initialize_plugin records its call, but talvora_get_plugin_id, talvora_get_plugin_name, talvora_translator_reliability and talvora_translator_enumerate simply answer. Someone who trusts the comment and finds no reliability line would conclude that the host never asked, which may be wrong.

These four calls matter when a test of the host goes wrong. The plug-in interface says that a translator with a lower reliability is asked first, so the number this plug-in gives decides its place. The enumerate call is how its one language reaches the host. If the order is wrong or the language is missing, the first thing to find out is whether the plug-in was asked and what it said, and today that takes a debugger.

The obvious fix is to call record in the four functions and be done. I do not want that, because the log is what the tests read, and some of them probably compare it line by line or as a whole. Extra lines between the existing ones could break such a comparison although the host behaves correctly. The host may also ask for the reliability several times, for example while sorting, and a test should not depend on that count by accident. So the new lines have to be opt-in, and TALVORA_TEST_PLUGIN_TRACE is the switch.

I put the switch into a small trace template next to record. It looks up the variable and passes its arguments on to record, so the lines get the same label and land in the same file, in order with the others. A separate trace file would lose that order, which is most of the value. If TALVORA_TEST_PLUGIN_LOG is unset, test_plugin::record returns without writing, so the trace variable alone produces nothing. Any value switches it on, even an empty one, because the check is only against a null pointer, just as it is for the log variable.

The lookup happens on every call and is not remembered in a static object. A test may set the variable after the library is loaded, and the cost of std::getenv is nothing next to opening the log file for each line. std::getenv needs <cstdlib>; plugin_log.hpp includes it already, but this file now uses it directly and should include it itself.

Take a variant whose TRANSLATOR_LABEL is "early" and whose TRANSLATOR_RELIABILITY is 0. Today a call of talvora_translator_reliability returns 0 and the log gains nothing. With both variables set it still returns 0, and the log gains "early reliability", the handle, and "-> 0". Asking for the name gives "early name -> Prefixing translator early". With the trace variable unset, both calls return the same values as today and write nothing.

Enumerating deserves two lines, because the plug-in hands control to the host's callback in the middle. For the same variant the first line is "early enumerate", the handle, and then ": x-early, Language of early", written before the callback runs. The second, "early enumerated" with the handle, is written once the callback has returned. If the callback throws or crashes, the first line stands alone, and that tells the reader where to look. Anything the host makes the plug-in record from inside the callback falls between the two. The handle parameter is unnamed at present in this function and in the reliability one, so both need a name for it, which does not affect the exported signature.

The returned strings must stay valid while the plug-in is loaded. Holding the literal in a local pointer before returning it keeps that true, since the pointer still refers to static storage. The macros are then also written once per function, so the logged answer and the returned answer cannot drift apart.

The comment has to change as well: it should name the calls that are only traced, show the form of their lines, and warn that a test comparing the whole log needs the variable unset. A test should pin down two things. With only the log variable set, the four calls add no lines. With both set, each of the first three calls adds one line holding the returned value, and enumerating adds its pair around the callback. The handle is printed with %p, so a test should match it against the one recorded at creation, not against a fixed text.

@@ -1,12 +1,21 @@
 // A translator plug-in for the host's tests: it translates every text by putting its label
 // in front ("early: Hash files"), offers one language named after itself, and appends a line
-// for everything that happens to it to the file named by TALVORA_TEST_PLUGIN_LOG (see
-// plugin_log.hpp). Built in variants: TRANSLATOR_LABEL names it, TRANSLATOR_RELIABILITY gives
-// its place among the translators.
+// for its loading, its life and its translations to the file named by TALVORA_TEST_PLUGIN_LOG
+// (see plugin_log.hpp). Built in variants: TRANSLATOR_LABEL names it, TRANSLATOR_RELIABILITY
+// gives its place among the translators.
+//
+// The questions the host asks about the plug-in are logged only when TALVORA_TEST_PLUGIN_TRACE
+// is set too, to any value; leave it unset for tests that compare the whole log:
+//   LABEL id -> ID
+//   LABEL name -> NAME
+//   LABEL reliability HANDLE -> NUMBER
+//   LABEL enumerate HANDLE: CODE, NAME    (before the host's callback runs)
+//   LABEL enumerated HANDLE               (after it has returned)
 
 #include "plugins/test_plugins/plugin_log.hpp"
 #include "talvora/plugins/plugin_interface.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,6 +23,15 @@
 template <typename... Values>
 void record(char const* format, Values... values) {
     test_plugin::record(TRANSLATOR_LABEL, format, values...);
+}
+
+// Records a question of the host and its answer, if tracing is asked for. The variable is
+// looked up each time, so a test may set it after the library was loaded.
+template <typename... Values>
+void trace(char const* format, Values... values) {
+    if (std::getenv("TALVORA_TEST_PLUGIN_TRACE") != nullptr) {
+        record(format, values...);
+    }
 }
 
 test_plugin::load_marker const marker{TRANSLATOR_LABEL};
@@ -26,11 +44,15 @@
 extern "C" {
 
 wchar_t const* talvora_get_plugin_id() {
-    return L"" TRANSLATOR_LABEL;
+    wchar_t const* const id = L"" TRANSLATOR_LABEL;
+    trace("id -> %ls", id);
+    return id;
 }
 
 wchar_t const* talvora_get_plugin_name() {
-    return L"Prefixing translator " TRANSLATOR_LABEL;
+    wchar_t const* const name = L"Prefixing translator " TRANSLATOR_LABEL;
+    trace("name -> %ls", name);
+    return name;
 }
 
 talvora_plugin_context talvora_initialize_plugin() {
@@ -51,8 +73,10 @@
     record("destroy %p %p", context, handle);
 }
 
-int talvora_translator_reliability(talvora_translator_handle) {
-    return TRANSLATOR_RELIABILITY;
+int talvora_translator_reliability(talvora_translator_handle handle) {
+    int const reliability = TRANSLATOR_RELIABILITY;
+    trace("reliability %p -> %d", handle, reliability);
+    return reliability;
 }
 
 unsigned char talvora_translator_translate(talvora_translator_handle handle,
@@ -65,13 +89,16 @@
     return 1;
 }
 
-unsigned char talvora_translator_enumerate(talvora_translator_handle,
+unsigned char talvora_translator_enumerate(talvora_translator_handle handle,
                                            void (*callback)(void*, std::wstring const*,
                                                             std::wstring const*),
                                            void* callback_data) {
     std::wstring const code{L"x-" TRANSLATOR_LABEL};
     std::wstring const name{L"Language of " TRANSLATOR_LABEL};
+    // Two lines, so that a callback that does not return shows in the log.
+    trace("enumerate %p: %ls, %ls", handle, code.c_str(), name.c_str());
     callback(callback_data, &code, &name);
+    trace("enumerated %p", handle);
     return 1;
 }
 }
